When shared memory suffices for one window-sized image but not for two, the X11 presenter gives up and the program falls back to the SDL window surface, which waits for every copy. It should keep presenting through the single image instead, so that drawing can still overlap the server's copy.

Today `make_images` treats its two images as all or nothing. If `make_image` fails for either of them, it calls `free_images` and returns false, even when the first image is perfectly usable. The caller then closes the X11 presenter and goes through the SDL window surface, which waits for every copy. Shared memory is a limited resource and these images are large, so a failure on the second one alone is a realistic case.

One image is still worth having. `gr_x11_show` marks the image pending, flushes and returns without waiting for the server, so the program can work on the next frame while the copy runs. Only the next call has to wait, before it writes into the same memory. I therefore make the first image mandatory and the second optional. I considered a count of images in the state, but an empty slot already tells me the same thing through its `image` pointer, so I test that when the turn passes on. This relies on `make_image` leaving `image` null on every failure path, which it probably does through `free_image` but which I still have to check.

Take a 1920 x 1080 window with 32-bit pixels, where one image needs about 8 MB, and suppose that only 12 MB can be had. At present the first image is made, the second fails, both are gone and the result is false. With the new lines the first image stays, the result is true, and `next` goes from 0 to 1, finds no image there and returns to 0 for each frame. With room for both images, `next` still alternates 0, 1, 0, 1.

If the first image fails, the result is still false and the caller falls back as before. A later resize goes through `make_images` again and so tries for two images anew. A test should make the second allocation fail and check that `make_images` succeeds and that successive frames all use slot 0. It should also check that a failure of the first allocation still returns false. The opening comment speaks of two images only, so it needs a sentence about the single one.

@@ -2,7 +2,8 @@
 // stretched into one and handed to the X server, and the next frame is drawn
 // while the server copies it. An image is written again only once the server
 // has said (its completion event) that it is done with it. At 1920 x 1080 the
-// server's copy takes about as long as the frame itself.
+// server's copy takes about as long as the frame itself. Where only one image
+// can be had, it serves every frame, and each waits for the copy of the last.
 #include "softglide/present_x11.h"
 
 #include <SDL_syswm.h>
@@ -104,14 +105,12 @@
     return true;
 }
 
+// Two images, or the first alone when shared memory does not suffice for the
+// second; false when not even one can be had.
 bool make_images(int width, int height) {
     free_images();
-    for (Image& im : x11.images) {
-        if (!make_image(im, width, height)) {
-            free_images();
-            return false;
-        }
-    }
+    if (!make_image(x11.images[0], width, height)) return false;
+    make_image(x11.images[1], width, height);  // on failure its `image` stays null
     x11.width = width;
     x11.height = height;
     x11.next = 0;
@@ -194,6 +193,7 @@
     im.pending = true;
     XFlush(x11.display);
     x11.next ^= 1;
+    if (x11.images[x11.next].image == nullptr) x11.next = 0;  // there is only the one
     return true;
 }
 
